When StartTextTransition is called while an earlier text change is still fading, both changes drive the colour of the same layout. The text jumps back to full colour, flickers and may reach its final colour early. Starting and stopping the radar in quick succession can cause this.

The latest text change should take over instead. It should fade out from the colour currently on screen, show only its own text, and fade back in over its own full duration. The colour look-ups and fades, for radar and text alike, should also share one set-up, with failed look-ups still logged.

StartTextTransition builds two transits on each call, a fade-out and a chained fade-in, and pushes both onto mLiveTextTransits. It never checks whether that list already holds transits from an earlier call. PelornView calls it with the stop label and with the start label, so a user who taps twice quickly probably gets two overlapping text changes on one layout.

The first symptom is the starting colour. The fade-out always begins at the full theme colour, whatever the layout shows at that moment. If an earlier fade-out is halfway down, the next one pulls the old text back up to full colour before dimming it again.

The second symptom is the swap. The stored text lives in the single mTextTransitionDataPtr, which the newer call overwrites. TextTransitDelCb writes whatever is stored there when any fade-out ends, so the older fade-out writes the newer text. The pointer is probably reset after that, which leaves the newer fade-out with nothing to write when its own turn comes.

The bookkeeping suffers too. TextTransitDelCb sets mTextTransit to nullptr without checking which transit has ended. When an older fade-out ends, the member may already name the newer one. The live list keeps the destructor safe, but the two members stop describing what is running.

Take a duration of 0.4 s, a premultiplied text colour of (200, 200, 200, 255), and a second call 0.1 s after the first. The layout is then at about (100, 100, 100, 127). Under the present lines the second fade-out starts from (200, 200, 200, 255), so the text brightens visibly. At 0.2 s the first fade-out ends and its fade-in starts, while the second fade-out should still be running until 0.3 s. At 0.4 s TextTransit2DelCb applies the full theme colour through ColorSet, although the second fade-in has only reached its middle.

With the new behaviour the second call reads about (100, 100, 100, 127) from the layout, deletes both older transits without their callbacks, and fades from that colour to transparent by 0.3 s. The newest text is written there, and one fade-in brings it to the theme colour by 0.5 s. Only one pair of transits drives the layout at any time.

The order of these steps matters. A transit that does not keep its final state puts the object's saved colour back when it is deleted, so reading the colour after the deletion could return the wrong value. I therefore read it with evas_object_color_get first, delete the transits, and then set the same colour again. That way the layout does not flash between the deletion and the first frame of the new fade.

I considered queueing the second change until the first one finishes. That would avoid the overlap, but the label would lag behind the button, and a text that is already out of date would be faded in just to be faded out again. Ignoring the second call would be worse, because the wrong label would stay. Replacing the running change matches what the single mTextTransitionDataPtr already implies, namely that only the latest text counts.

Deleting quietly is essential here. If the old fade-out ran TextTransitDelCb on deletion, it would write the newly stored text at once, while the old text is still visible. The destructor already empties the live list and deletes each entry without its callback, so I move that loop into a DeleteQuietly overload for a list and use it in both places. Both delete callbacks also share one small function that takes a finished transit out of the list.

The fade-out now needs a starting colour that differs from the theme colour, and passing around more loose groups of four integers invites mistakes. The same look-up and premultiplication already appear in ColorSet, StartRadarTransition and StartTextTransition, and the colour transits are assembled by hand for the radar and for the text. I gather the four channels in a PremulColor, with ThemeColorGet for the look-up and ColorFadeAdd for the transit. The radar fades keep their colours, RADAR_FADE_DURATION and callbacks, and only the fade-in still keeps its final state.

A failed look-up keeps its consequences. ColorSet leaves the object's colour alone, and the radar start and stop return early as they do now. In StartTextTransition the new text is stored before the look-up, so I leave a running change alone when the look-up fails; if its fade-out has not ended yet, it can still show that text. Whether the radar stop should depend on a theme colour at all is a separate question that I do not settle here. The log line does change: it now names the colour code that failed and comes from the shared function.

There are a few edge cases. A call during the second half fades the partly visible text down from where it stands. A call exactly when the layout is transparent runs a fade-out from zero to zero, which costs half a duration but needs no special case. Repeated calls less than half a duration apart keep postponing the swap, which I accept because the label settles as soon as the calls stop. If another layout is passed, the colour is read from that layout, so its fade also starts from what it shows.

When no text change is running, the list is empty and the fade-out starts from the theme colour as today, with both halves still lasting duration * 0.5. This keeps the ordinary path unchanged, including the case where the layout's colour happens to differ from the theme colour before the first change.

A test should start one change, advance partway into its fade-out, start a second one and check that the layout's colour does not rise. It should then check that the first text never appears, that the second appears after the second call's own half duration, and that the layout ends at the premultiplied theme colour. A second case should interrupt the fade-in in the same way. A third should destroy the helper just after an interruption and confirm that no callback touches the layout afterwards. The existing radar cycle checks should cover the shared fade set-up, since its stages keep the same order and durations.

@@ -3,8 +3,9 @@
  * sinusoidal turn and fade-out, after which a timer restarts the chain; mRadarRun tracks the stage
  * now playing and is moved forward by each stage's delete callback. A text change fades the old
  * text out, swaps in the new translatable text in the first transit's delete callback, then fades
- * it back in. Delete callbacks clear the helper's pointers, and DeleteQuietly unhooks a callback
- * before deleting, so a forced stop triggers no hand-off or restart.
+ * it back in. A text change that arrives while another is running replaces it and fades on from
+ * the colour on screen. Delete callbacks clear the helper's pointers, and DeleteQuietly unhooks a
+ * callback before deleting, so a forced stop triggers no hand-off or restart.
  */
 #include "TransitionHelper.h"
 
@@ -39,10 +40,56 @@
     transit = nullptr;
 }
 
-// Theme colours are plain; evas wants them premultiplied by alpha.
-void Premultiply(int a, int* r, int* g, int* b)
-{
-    evas_color_argb_premul(a, r, g, b);
+// Empties the list first, then deletes every transit that was in it without its callback.
+void DeleteQuietly(std::vector<Elm_Transit*>& transits)
+{
+    std::vector<Elm_Transit*> doomed;
+    doomed.swap(transits);
+    for (Elm_Transit* transit : doomed)
+        DeleteQuietly(transit);
+}
+
+// Takes a transit that has ended by itself out of the list.
+void Forget(std::vector<Elm_Transit*>& transits, Elm_Transit* transit)
+{
+    transits.erase(std::remove(transits.begin(), transits.end(), transit), transits.end());
+}
+
+// A colour as evas wants it, premultiplied by alpha. The default is fully transparent.
+struct PremulColor
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+};
+
+constexpr PremulColor TRANSPARENT_COLOR{};
+
+// Theme colours are plain, so they are premultiplied here. For example, a theme colour of
+// (200, 100, 0) at alpha 128 becomes about (100, 50, 0, 128). False when the look-up fails.
+bool ThemeColorGet(const char* colorCode, PremulColor& color)
+{
+    if (uxt_theme_get_color(colorCode, &color.r, &color.g, &color.b, &color.a, NULL, NULL, NULL, NULL, NULL, NULL,
+                            NULL, NULL) != ERR_OK)
+    {
+        LOGE("uxt_theme_get_color(%s) != ERR_OK", colorCode);
+        return false;
+    }
+    evas_color_argb_premul(color.a, &color.r, &color.g, &color.b);
+    return true;
+}
+
+// Builds a colour fade of one object. The caller chains it or starts it.
+Elm_Transit* ColorFadeAdd(Evas_Object* object, const PremulColor& from, const PremulColor& to, double duration,
+                          void (*delCb)(void*, Elm_Transit*), void* data)
+{
+    Elm_Transit* transit = elm_transit_add();
+    elm_transit_object_add(transit, object);
+    elm_transit_effect_color_add(transit, from.r, from.g, from.b, from.a, to.r, to.g, to.b, to.a);
+    elm_transit_duration_set(transit, duration);
+    elm_transit_del_cb_set(transit, delCb, data);
+    return transit;
 }
 } // namespace
 
@@ -58,12 +105,9 @@
     CancelPauseTimer();
     DeleteRadarTransits();
     mRadarRun = nullptr;
-    std::vector<Elm_Transit*> live;
-    live.swap(mLiveTextTransits);
     // Text transits still running are deleted without their callbacks, which would otherwise write
     // text and colours through this helper after it is gone.
-    for (Elm_Transit* transit : live)
-        DeleteQuietly(transit);
+    DeleteQuietly(mLiveTextTransits);
     mTextTransit = nullptr;
     mTextTransit2 = nullptr;
     mTextTransitionDataPtr.reset();
@@ -104,15 +148,11 @@
 void TransitionHelper::ColorSet(const char* colorCode, Evas_Object* object)
 {
     RET_IF(object == NULL);
-    int r = 0, g = 0, b = 0, a = 0;
+    PremulColor color;
     // On a theme lookup failure the object keeps its current colour.
-    if (uxt_theme_get_color(colorCode, &r, &g, &b, &a, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL) != ERR_OK)
-    {
-        LOGE("uxt_theme_get_color(color, &r, &g, &b, &a, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL) != ERR_OK");
-        return;
-    }
-    Premultiply(a, &r, &g, &b);
-    evas_object_color_set(object, r, g, b, a);
+    if (!ThemeColorGet(colorCode, color))
+        return;
+    evas_object_color_set(object, color.r, color.g, color.b, color.a);
 }
 
 // The fade-in has ended: this pins the full theme colour and hands mRadarRun to the rotation,
@@ -163,13 +203,9 @@
 void TransitionHelper::StartRadarTransition()
 {
     RET_IF(mRadarLayout == NULL);
-    int r = 0, g = 0, b = 0, a = 0;
-    if (uxt_theme_get_color(RADAR_COLOR, &r, &g, &b, &a, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL) != ERR_OK)
-    {
-        LOGE("uxt_theme_get_color(RADAR_COLOR, &r, &g, &b, &a, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL) != "
-             "ERR_OK");
-        return;
-    }
+    PremulColor radarColor;
+    if (!ThemeColorGet(RADAR_COLOR, radarColor))
+        return;
     // Whatever stage runs now is dropped without its callback, so nothing of
     // the old cycle (its pause timer above all) comes back.
     if (mRadarRun)
@@ -187,19 +223,11 @@
     DeleteRadarTransits();
     evas_object_color_set(mRadarLayout, 0, 0, 0, 0);
 
-    // Colour (r, g, b, 0) premultiplied is all zero.
-    Premultiply(a, &r, &g, &b);
-
-    mRadarStartTransitFadein = elm_transit_add();
-    elm_transit_object_add(mRadarStartTransitFadein, mRadarLayout);
-    // Fades from transparent to the premultiplied theme colour; for example, a theme colour of
-    // (200, 100, 0) at alpha 128 becomes about (100, 50, 0, 128).
-    elm_transit_effect_color_add(mRadarStartTransitFadein, 0, 0, 0, 0, r, g, b, a);
-    elm_transit_duration_set(mRadarStartTransitFadein, RADAR_FADE_DURATION);
+    mRadarStartTransitFadein = ColorFadeAdd(mRadarLayout, TRANSPARENT_COLOR, radarColor, RADAR_FADE_DURATION,
+                                            RadarStartTransitFadeinDelCb, this);
     // Only the fade-in keeps its final state, so the radar stays coloured through the turn; the
     // fade-out ends transparent anyway.
     elm_transit_objects_final_state_keep_set(mRadarStartTransitFadein, EINA_TRUE);
-    elm_transit_del_cb_set(mRadarStartTransitFadein, RadarStartTransitFadeinDelCb, this);
 
     mRadarStartTransitRotate = elm_transit_add();
     elm_transit_object_add(mRadarStartTransitRotate, mRadarLayout);
@@ -209,11 +237,8 @@
     elm_transit_tween_mode_set(mRadarStartTransitRotate, ELM_TRANSIT_TWEEN_MODE_SINUSOIDAL);
     elm_transit_del_cb_set(mRadarStartTransitRotate, RadarStartTransitRotateDelCb, this);
 
-    mRadarStartTransitFadeout = elm_transit_add();
-    elm_transit_object_add(mRadarStartTransitFadeout, mRadarLayout);
-    elm_transit_effect_color_add(mRadarStartTransitFadeout, r, g, b, a, 0, 0, 0, 0);
-    elm_transit_duration_set(mRadarStartTransitFadeout, RADAR_FADE_DURATION);
-    elm_transit_del_cb_set(mRadarStartTransitFadeout, RadarStartTransitFadeoutDelCb, this);
+    mRadarStartTransitFadeout = ColorFadeAdd(mRadarLayout, radarColor, TRANSPARENT_COLOR, RADAR_FADE_DURATION,
+                                             RadarStartTransitFadeoutDelCb, this);
 
     // Chaining starts the rotation when the fade-in ends and the fade-out when the rotation ends;
     // only the fade-in is started by hand.
@@ -230,13 +255,9 @@
 void TransitionHelper::StopRadarTransitionWithoutEffect()
 {
     RET_IF(mRadarLayout == NULL);
-    int r = 0, g = 0, b = 0, a = 0;
-    if (uxt_theme_get_color(RADAR_COLOR, &r, &g, &b, &a, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL) != ERR_OK)
-    {
-        LOGE("uxt_theme_get_color(RADAR_COLOR, &r, &g, &b, &a, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL) != "
-             "ERR_OK");
-        return;
-    }
+    PremulColor radarColor;
+    if (!ThemeColorGet(RADAR_COLOR, radarColor))
+        return;
     if (mRadarTransitPauseTimer)
     {
         CancelPauseTimer();
@@ -267,8 +288,7 @@
 {
     auto* pThis = static_cast<TransitionHelper*>(data);
     RET_IF(pThis == NULL);
-    auto& live = pThis->mLiveTextTransits;
-    live.erase(std::remove(live.begin(), live.end(), transit), live.end());
+    Forget(pThis->mLiveTextTransits, transit);
     pThis->mTextTransit = nullptr;
     if (pThis->mTextTransitionDataPtr && pThis->mTextLayout)
     {
@@ -288,45 +308,43 @@
 {
     auto* pThis = static_cast<TransitionHelper*>(data);
     RET_IF(pThis == NULL);
-    auto& live = pThis->mLiveTextTransits;
-    live.erase(std::remove(live.begin(), live.end(), transit), live.end());
+    Forget(pThis->mLiveTextTransits, transit);
     pThis->mTextTransit2 = nullptr;
     pThis->ColorSet(TEXT_COLOR, pThis->mTextLayout);
 }
 
 // Each half takes duration * 0.5; for example, 0.4 s gives a 0.2 s fade-out and a 0.2 s fade-in.
 // The text to show is stored here and applied only when the fade-out's delete callback runs.
+// A change still running is replaced: its own text, if not shown yet, is skipped, and the new
+// fade-out starts from the colour the layout has now.
 void TransitionHelper::StartTextTransition(Evas_Object* textLayout, const std::string& domain,
                                            const std::string& text, double duration)
 {
     RET_IF(textLayout == NULL);
     mTextLayout = textLayout;
     mTextTransitionDataPtr = std::make_shared<TextTransitionData>(domain, text);
-    int r = 0, g = 0, b = 0, a = 0;
-    if (uxt_theme_get_color(TEXT_COLOR, &r, &g, &b, &a, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL) != ERR_OK)
-    {
-        LOGE("uxt_theme_get_color(TEXT_COLOR, &r, &g, &b, &a, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL) != "
-             "ERR_OK");
-        return;
-    }
-    Premultiply(a, &r, &g, &b);
-
-    mTextTransit = elm_transit_add();
-    elm_transit_object_add(mTextTransit, mTextLayout);
-    elm_transit_effect_color_add(mTextTransit, r, g, b, a, 0, 0, 0, 0);
-    // Fades from the premultiplied text colour down to transparent, hiding the old text before it
-    // is swapped.
-    elm_transit_duration_set(mTextTransit, duration * 0.5);
-    elm_transit_del_cb_set(mTextTransit, TextTransitDelCb, this);
-
-    mTextTransit2 = elm_transit_add();
-    elm_transit_object_add(mTextTransit2, mTextLayout);
-    elm_transit_effect_color_add(mTextTransit2, 0, 0, 0, 0, r, g, b, a);
-    elm_transit_duration_set(mTextTransit2, duration * 0.5);
-    elm_transit_del_cb_set(mTextTransit2, TextTransit2DelCb, this);
-
-    // Both transits are recorded so the destructor can quietly delete whichever ones are still
-    // running.
+    PremulColor textColor;
+    // On a theme lookup failure a running change is left alone; if its fade-out has not ended yet,
+    // it shows the text stored above.
+    if (!ThemeColorGet(TEXT_COLOR, textColor))
+        return;
+
+    PremulColor startColor = textColor;
+    if (!mLiveTextTransits.empty())
+    {
+        // Deleting a transit puts the layout's saved colour back, so the colour on screen is read
+        // before the old change is dropped and set again afterwards.
+        evas_object_color_get(mTextLayout, &startColor.r, &startColor.g, &startColor.b, &startColor.a);
+        DeleteQuietly(mLiveTextTransits);
+        evas_object_color_set(mTextLayout, startColor.r, startColor.g, startColor.b, startColor.a);
+    }
+
+    // Fades down to transparent, hiding the old text before it is swapped.
+    mTextTransit = ColorFadeAdd(mTextLayout, startColor, TRANSPARENT_COLOR, duration * 0.5, TextTransitDelCb, this);
+    mTextTransit2 = ColorFadeAdd(mTextLayout, TRANSPARENT_COLOR, textColor, duration * 0.5, TextTransit2DelCb, this);
+
+    // Both transits are recorded so the next text change or the destructor can quietly delete
+    // whichever ones are still running.
     mLiveTextTransits.push_back(mTextTransit);
     mLiveTextTransits.push_back(mTextTransit2);
     // Only the fade-out is started; the chain starts the fade-in after it ends, following the text
